The session test for capture commands handed over by the note program only tries the whole-screen command, and it is content as soon as any process with the tool's name can be ended. A handoff that opened the wrong capture mode would still pass. We want all five capture commands tried against a running tool, each judged by the window or picture its mode brings. We also want to know that a tool waiting with a window open loses that window when the next command arrives, because users switch modes that way.

The present captureCommandReplacesARunningTool starts a tool with code 9, waits for its picture, and hands over CaptureCommand::WholeScreen. It then checks that the old process is gone with QProcess::CrashExit, and finally waits until killProcessByName succeeds for "Capvane2ZR.cmd". Apart from the ShellOk that start returns, that last check is the only one that concerns the new tool, and it says no more than that a process of that name exists.

The weakness is easy to see with a concrete value. If the handoff passed the picker's code 4 instead of 3 for WholeScreen, the old tool would still die, a new process would still appear, and killProcessByName would still return true. The test would pass while the user got a dialog instead of a picture. The other four values of CaptureCommand are not tried in this test at all.

CaptureCommand numbers the modes 1 to 5 by the code that the tool receives, and CaptureHandoff::start passes that code on. So the useful question for each command is whether the matching mode really comes up. Each mode has a sign that an outside observer can read: a focused overlay for Rectangle, a titled window for PickedWindow and WebPage, and a picture on the clipboard for CurrentWindow and WholeScreen.

I put those signs in one member function, waitForMode, which takes the command and returns whether its sign came up in time. It has to be a member because the CurrentWindow case reads lastPicture_ and green_. The helpers it relies on, such as focusedOverlay and managedToolWindow, already belong to this test, so nothing about how the screen is read is new.

The existing test becomes data-driven, with one row per command. The alternative is one function that loops over the five commands, but a failure there would hide the commands after it, and each command would start from whatever the previous one left behind. With rows, QTest names the failing command and runs init and cleanup around each one. The column holds an int, because that avoids registering the enum as a meta type, and the test casts it back to CaptureCommand.

The clipboard needs care. The code 9 tool puts a picture there, and the present test waits for exactly that picture. If it stayed, the WholeScreen row could be satisfied by the old tool's picture. So the test puts the text "old" on the clipboard before the handoff, and a picture found afterwards has to come from the new tool. The old tool should survive losing the clipboard, and the CrashExit comparison still confirms that it was ended by force and did not leave on its own.

The CurrentWindow row needs a known window on top. currentWindowIsTheTopMostOrdinaryWindow already raises and activates green_ and then waits until topManagedWindow reports its winId. I move that into raiseToTop, so both tests prepare the stacking in the same way and with the same limit of 10000 milliseconds. The cost is that a failure no longer prints the two window numbers. I accept that, because the failing line still names the step.

In the replacement test, green_ is raised before the old tool starts, not just before the handoff. A change of focus may redraw window frames, and the WholeScreen row compares the delivered picture with a fresh grab pixel by pixel. Raising early leaves time for such redrawing to settle while the old tool starts and the clipboard text reads back.

For CurrentWindow, waitForMode passes the screen size to waitForPicture as the size to reject, as the existing current-window test does, and then compares the picture's size with green_->frameGeometry().size(). A whole-screen picture is therefore never accepted. I leave the pixel comparison to the dedicated test, because here the question is only which mode ran.

The WholeScreen sign is the weakest of the five. Other modes may also put a start-up grab of the whole screen on the clipboard, so this row shows that the picture arrives and matches the screen, but it does not rule out every other mode. It is still stricter than the present check, which accepts a tool that never delivers anything. The other four signs do separate their modes: with WebPage handed over and the picker opening instead, managedToolWindow(webPageTitle) stays empty and the row fails, whereas the present final check would accept the picker's process.

The final killProcessByName check stays, but without its wait. The wait existed because start returns before the new tool is necessarily running. Once waitForMode has returned true, the tool has shown its window or delivered its picture, so it must be there to end at the first attempt. Asking directly is slightly stricter, and the comment beside it changes to give that reason.

One situation remains that the rows do not reach, because their old tool is always the code 9 one. A user who opens the picker and then chooses the web page replaces a tool that is waiting with a window on the screen. captureCommandTakesAwayTheWindowOfTheOldTool hands over PickedWindow, WebPage, Rectangle and PickedWindow again, and after each replacement it checks both that the new mode is up and that the old window has gone. With the picker open, the step to WebPage has to give a web page window and an empty result from visibleWindows(pickerTitle). The present lines never look at either.

For the last step I check that focusedOverlay is empty rather than remembering the overlay's window id. The X server may give a new client the ids of one that has gone, so the new picker could legitimately carry the old number. The size that focusedOverlay tests does not have that problem, since the picker is a dialog and presumably far smaller than the screen. I also do not end the sequence with WholeScreen, because a grab taken just as the overlay disappears could differ from a later one by a redrawn frame.

All of this should hold with the tool as it is, because each sign is one that the direct starts in this test class already depend on, and CaptureHandoff promises to end the earlier tool first. What the tests should pin down is the pairing of command and mode, and the disappearance of the old window. The price is running time: eight more starts in the rows and four in the sequence, each of which ends as soon as its sign appears.

@@ -190,6 +190,14 @@
     return false;
 }
 
+// Raises `window` and waits until it is the top-most one the window manager keeps.
+bool raiseToTop(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+    return QTest::qWaitFor(
+        [&window]() -> bool { return topManagedWindow() == quint64(window.winId()); }, 10000);
+}
+
 } // namespace
 
 class ToolSessionTest : public QObject {
@@ -211,7 +219,9 @@
     void widthLimitShrinksThePicture();
     void secondCopyEndsAtOnce();
     void withoutCodeTheToolEnds();
+    void captureCommandReplacesARunningTool_data();
     void captureCommandReplacesARunningTool();
+    void captureCommandTakesAwayTheWindowOfTheOldTool();
     void webPageIsStitchedWithItsBandsInPlace();
     void tooLargeWebPageIsRefusedWithAMessage();
 
@@ -219,6 +229,7 @@
     QProcess* startTool(const QString& code);
     bool pictureTaken(QSize notSize);
     bool waitForPicture(QSize notSize, int timeoutMs);
+    bool waitForMode(zk::CaptureCommand command);
     void writeSettings(const QByteArray& text);
     QString openWebPage(const QByteArray& html, const QColor& top);
     bool captureUntil(const QString& window, const std::function<bool()>& answered);
@@ -294,6 +305,25 @@
     return QTest::qWaitFor([this, notSize]() -> bool { return pictureTaken(notSize); }, timeoutMs);
 }
 
+// Waits for the sign by which the mode of `command` shows from outside: the window it waits with, or the
+// picture it delivers unasked. The current window is expected to be the green one.
+bool ToolSessionTest::waitForMode(zk::CaptureCommand command) {
+    switch (command) {
+    case zk::CaptureCommand::Rectangle:
+        return QTest::qWaitFor([]() -> bool { return !focusedOverlay().isEmpty(); }, 20000);
+    case zk::CaptureCommand::CurrentWindow:
+        return waitForPicture(QGuiApplication::primaryScreen()->size(), 20000) &&
+               lastPicture_.size() == green_->frameGeometry().size();
+    case zk::CaptureCommand::WholeScreen:
+        return QTest::qWaitFor([]() -> bool { return samePixels(clipboardPicture(), screenGrab()); }, 20000);
+    case zk::CaptureCommand::PickedWindow:
+        return !managedToolWindow(pickerTitle).isEmpty();
+    case zk::CaptureCommand::WebPage:
+        return !managedToolWindow(webPageTitle).isEmpty();
+    }
+    return false;
+}
+
 void ToolSessionTest::writeSettings(const QByteArray& text) {
     QFile file(programDir_.filePath(QStringLiteral("Language/Capvane2ZR.ini")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -312,9 +342,7 @@
 }
 
 void ToolSessionTest::currentWindowIsTheTopMostOrdinaryWindow() {
-    green_->raise();
-    green_->activateWindow();
-    QTRY_COMPARE_WITH_TIMEOUT(topManagedWindow(), quint64(green_->winId()), 10000);
+    QVERIFY(raiseToTop(*green_));
     const QRect frame = green_->frameGeometry();
     startTool(QStringLiteral("2"));
     QVERIFY(waitForPicture(QGuiApplication::primaryScreen()->size(), 20000));
@@ -431,17 +459,50 @@
     QCOMPARE(tool.exitCode(), 0);
 }
 
+void ToolSessionTest::captureCommandReplacesARunningTool_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("rectangle") << int(zk::CaptureCommand::Rectangle);
+    QTest::newRow("current window") << int(zk::CaptureCommand::CurrentWindow);
+    QTest::newRow("whole screen") << int(zk::CaptureCommand::WholeScreen);
+    QTest::newRow("picked window") << int(zk::CaptureCommand::PickedWindow);
+    QTest::newRow("web page") << int(zk::CaptureCommand::WebPage);
+}
+
 void ToolSessionTest::captureCommandReplacesARunningTool() {
+    QFETCH(int, code);
+    const auto command = static_cast<zk::CaptureCommand>(code);
+    QVERIFY(raiseToTop(*green_));
     QProcess* old = startTool(QStringLiteral("9"));
     QVERIFY(waitForPicture({}, 20000));
+    // The old tool's picture must not pass for one of the new tool.
+    QVERIFY(putTextOnClipboard("old"));
     zk::CaptureHandoff handoff(zk::systemPlatform(), programDir_.path());
-    QCOMPARE(handoff.start(zk::CaptureCommand::WholeScreen), zk::ShellOk);
+    QCOMPARE(handoff.start(command), zk::ShellOk);
     QTRY_COMPARE_WITH_TIMEOUT(old->state(), QProcess::NotRunning, 10000);
     QCOMPARE(old->exitStatus(), QProcess::CrashExit);
-    // The handoff starts the new tool without waiting for it.
-    QVERIFY(QTest::qWaitFor(
-        []() -> bool { return zk::systemPlatform().killProcessByName(QStringLiteral("Capvane2ZR.cmd")); },
-        10000));
+    QVERIFY(waitForMode(command));
+    // The new tool is still there to be ended: it serves the clipboard or waits for the user.
+    QVERIFY(zk::systemPlatform().killProcessByName(QStringLiteral("Capvane2ZR.cmd")));
+}
+
+void ToolSessionTest::captureCommandTakesAwayTheWindowOfTheOldTool() {
+    // Each of these modes waits for the user with a window of its own on the screen.
+    zk::CaptureHandoff handoff(zk::systemPlatform(), programDir_.path());
+    QCOMPARE(handoff.start(zk::CaptureCommand::PickedWindow), zk::ShellOk);
+    QVERIFY(waitForMode(zk::CaptureCommand::PickedWindow));
+
+    QCOMPARE(handoff.start(zk::CaptureCommand::WebPage), zk::ShellOk);
+    QVERIFY(waitForMode(zk::CaptureCommand::WebPage));
+    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(pickerTitle).isEmpty(), 10000);
+
+    QCOMPARE(handoff.start(zk::CaptureCommand::Rectangle), zk::ShellOk);
+    QVERIFY(waitForMode(zk::CaptureCommand::Rectangle));
+    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(webPageTitle).isEmpty(), 10000);
+
+    // The overlay is looked for by its size: the new tool's window may get the old one's id.
+    QCOMPARE(handoff.start(zk::CaptureCommand::PickedWindow), zk::ShellOk);
+    QVERIFY(waitForMode(zk::CaptureCommand::PickedWindow));
+    QTRY_VERIFY_WITH_TIMEOUT(focusedOverlay().isEmpty(), 10000);
 }
 
 // Starts the web page mode and loads `html` from a local file; returns the window's id once the page shows,
